The damaged page setup test in PageSettings checks the page size and the margins that come back, but never the orientation. Its stored setups are all portrait or plain garbage, so a reader that silently turned a landscape page upright because of a bad margin would still pass. Setups that lack a part are not tried either, although the documented behaviour is that a missing part keeps the default's. Please have the test check the orientation in every case, and cover damaged landscape setups, an unreadable orientation, and a missing page size, orientation or margins.

The table holds seven damaged setups, and each row states what should come back for two things only: the page size, through `usualPage`, and the margins, through `usualMargins`. The stored form has a third part that matters to a user, `orient=P` or `orient=L`, and no row says what is expected of it. Six of the rows carry `orient=P` and the seventh is `garbage`, so no damaged setup in the table is landscape.

That hides a plausible mistake. A reader that finds bad margins could drop back to a fresh layout and copy only the page size onto it. For `page=0;orient=P;units=mm;margins=-1,10,10,10` this gives Letter with the default's margins, which is what the row asks for. The same shortcut applied to `orient=L` would lose the landscape setting, and a user would find a wide page printed upright. The `PageSettings` header says that a missing or damaged part keeps the default's, which implies that the sound parts stay as stored. The orientation deserves the same check as the other two.

I want the expected orientation to be a field of each `Case`, not a separate test. The loop already reads the text and compares the other parts, so one more comparison there covers the old rows as well as the new ones. A third bool in the style of `usualPage` would not be enough: "the stored one" can be portrait or landscape depending on the row, and the loop would have to work out which from the text. A `QPageLayout::Orientation` value says it directly. Three short local constants, `portrait`, `landscape` and `usualTurn`, keep the rows readable.

`usualTurn` comes from `usual.orientation()` and is not written as `portrait`. The default layout follows the platform's print system, so its orientation is probably portrait nearly everywhere, but the test has no reason to assume so. The rows with nothing usable to read, namely `garbage`, `orient=X` and the setup without an `orient` part, expect `usualTurn`. One limit follows: where the default is portrait, the `orient=X` row cannot tell "keeps the default" from "treats anything but L as portrait". Both give the right result there, so I accept that.

Two examples show the difference. For `page=99999;orient=L;units=mm;margins=10,10,10,10` the new row expects the default's page size, margins of 10 mm on all sides and `QPageLayout::Landscape`. A reader that resets the orientation along with the page fails on it, while the present table has only the `orient=P` version and would let it through. For `page=0;orient=L;units=mm`, which has no margins at all, the new row expects Letter, the default's margins and landscape. Nothing in the present table covers a missing `margins` part.

The row with margins wider than the paper needs care when the page is turned. Left and right take 150 + 150 = 300 mm. Upright Letter is about 216 mm wide, but landscape Letter is about 279 mm wide, so 300 mm is still too much and the margins must still be refused. The present comment gives only the upright width, so it has to mention the turned one too; otherwise a later reader could doubt the landscape row.

For missing parts I add one row each without `page`, `orient` and `margins`, leaving the other parts sound. I leave out a row without `units`, because the description does not settle whether margins without a unit should be trusted, and a test should not decide that by accident. Every new row relies on the documented rule that a missing or damaged part keeps the default's, so I expect them to hold with the program as it stands.

The existing rows keep their texts and their two bools, and only gain the orientation. The comment above the test speaks of page size and margins alone and of falling back on both, so it has to name the orientation as a third part and say that a missing part counts as a bad one. The new comparison stands between the page size and margin checks, where a failure still carries the row's `what` text through the trace. No production code needs to change.

@@ -41,29 +41,45 @@
     EXPECT_EQ(back.margins(QPageLayout::Millimeter), QMarginsF(5, 6, 7, 8));
 }
 
-// Page size and margins are judged separately: bad margins leave the stored page in force, and a
-// bad page leaves the stored margins. Only text that can't be read at all falls back on both.
+// Page size, orientation and margins are judged separately: bad margins leave the stored page in
+// force, turned as it was, and a bad page leaves the stored orientation and margins. A missing part
+// counts as a bad one. Only text that can't be read at all falls back on all three.
 TEST(PageSettings, DamagedPartsKeepTheNewPageSetups)
 {
     const QPageLayout usual = PageSettings::Default();
     const QMarginsF usualMargins = usual.margins(QPageLayout::Millimeter);
+    // Short names for the table. The default's orientation is the platform's to choose.
+    const QPageLayout::Orientation usualTurn = usual.orientation();
+    const QPageLayout::Orientation portrait = QPageLayout::Portrait;
+    const QPageLayout::Orientation landscape = QPageLayout::Landscape;
     struct Case {
         const char* what;
         const char* text;
         // True when the default's page size is expected, false when the stored one must survive.
         bool usualPage;
         bool usualMargins;
+        // The stored orientation, or the default's where the text has none that can be read.
+        QPageLayout::Orientation orientation;
     };
-    // In the case of margins wider than the paper, left and right take 150 + 150 = 300 mm, while
-    // Letter is about 216 mm wide.
+    // In the cases of margins wider than the paper, left and right take 150 + 150 = 300 mm, while
+    // Letter is about 216 mm wide, and about 279 mm when turned.
     const Case cases[] = {
-        {"not a page setup at all", "garbage", true, true},
-        {"a negative margin", "page=0;orient=P;units=mm;margins=-1,10,10,10", false, true},
-        {"a margin that is no number", "page=0;orient=P;units=mm;margins=nan,10,10,10", false, true},
-        {"margins wider than the paper", "page=0;orient=P;units=mm;margins=150,10,150,10", false, true},
-        {"three margins", "page=0;orient=P;units=mm;margins=10,10,10", false, true},
-        {"a page size beyond the list", "page=99999;orient=P;units=mm;margins=10,10,10,10", true, false},
-        {"a page size of no size", "page=31;orient=P;units=mm;margins=10,10,10,10", true, false},
+        {"not a page setup at all", "garbage", true, true, usualTurn},
+        {"a negative margin", "page=0;orient=P;units=mm;margins=-1,10,10,10", false, true, portrait},
+        {"a margin that is no number", "page=0;orient=P;units=mm;margins=nan,10,10,10", false, true, portrait},
+        {"margins wider than the paper", "page=0;orient=P;units=mm;margins=150,10,150,10", false, true, portrait},
+        {"three margins", "page=0;orient=P;units=mm;margins=10,10,10", false, true, portrait},
+        {"a page size beyond the list", "page=99999;orient=P;units=mm;margins=10,10,10,10", true, false, portrait},
+        {"a page size of no size", "page=31;orient=P;units=mm;margins=10,10,10,10", true, false, portrait},
+        // Damage beside a turned page must not turn it back.
+        {"a negative margin, turned", "page=0;orient=L;units=mm;margins=-1,10,10,10", false, true, landscape},
+        {"margins wider than turned paper", "page=0;orient=L;units=mm;margins=150,10,150,10", false, true, landscape},
+        {"a page beyond the list, turned", "page=99999;orient=L;units=mm;margins=10,10,10,10", true, false, landscape},
+        {"an unknown orientation", "page=0;orient=X;units=mm;margins=10,10,10,10", false, false, usualTurn},
+        // Parts left out altogether.
+        {"no page size", "orient=L;units=mm;margins=10,10,10,10", true, false, landscape},
+        {"no orientation", "page=0;units=mm;margins=10,10,10,10", false, false, usualTurn},
+        {"no margins", "page=0;orient=L;units=mm", false, true, landscape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +89,8 @@
             EXPECT_EQ(read.pageSize().id(), usual.pageSize().id());
         else
             EXPECT_EQ(read.pageSize().id(), QPageSize::Letter); // page 0
+        // The orientation is a part of its own: neither a bad page nor bad margins reset it.
+        EXPECT_EQ(read.orientation(), c.orientation);
         // One bad margin discards all four: with -1,10,10,10 the three good values are not kept
         // either.
         if (c.usualMargins)
